A title wider than the frame's title bar is painted at full length, so it runs past the bar, over the rest of the face or out of the window. Shorten such a title with an ellipsis at its end so that the cut is recognisable. Titles that fit, and frames without a title bar, should paint as they do now.

The painting code measures the whole string from `GetTitle()` and passes it to `DrawText` at the position from `TitleX` and `TitleY`. The width of `m_titleBar` never limits what is drawn. Take a bar at x 10 with width 100, a title 150 pixels wide, and assume `TitleX` adds no inset. A left-aligned title then covers x 10 to 160, which is 50 pixels past the bar. A right-aligned one starts at 10 + 100 - 150 = -40, so the beginning of the title, its most useful part, is lost.

Setting a clipping region to the bar would stop the overflow, but it would cut through a glyph and still hide the start of a right-aligned title. `wxControl::Ellipsize` with `wxELLIPSIZE_END` keeps the beginning and marks the cut. Its default flags treat `&` as a mnemonic marker, whereas `DrawText` paints it literally, so I pass `wxELLIPSIZE_FLAGS_NONE` to keep measuring and painting consistent. The stored title must stay whole, because other code reads it through `GetTitle()`, so I shorten only the local string that is painted.

For the available width I prefer not to use the bar width directly, since `TitleX` probably insets the text at the ends of the bar; that still has to be checked. The difference between its right-aligned and left-aligned positions for a text of width 0 includes any such inset. In the example this gives 110 - 10 = 100, so the 150-pixel title is shortened to at most 100 pixels and starts at x 10 or later under right alignment. The shortening has to happen after `SetFont` and before the existing `GetTextExtent` call, so that the position follows from the text actually drawn.

A title 80 pixels wide is returned unchanged and keeps its position. A default `wxRect` leaves no positive width, and there I also return the title unchanged, so a frame that never sets a bar paints as before. In a bar narrower than the ellipsis itself, the result can still stick out. A test should paint a long title in a narrow bar, check that pixels to the right of the bar keep the skin's colour, and check that `GetTitle()` still returns the full text.

@@ -6,7 +6,23 @@
  */
 #include "skin/SkinSimpleFrame.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
+
+namespace
+{
+
+// The title as painted in width pixels: cut at its end with an ellipsis when it is wider. Without
+// a positive width, as for a frame with no title bar, it stays whole.
+wxString FitTitle(const wxDC& dc, const wxString& title, int width)
+{
+    if ( width <= 0 || dc.GetTextExtent(title).x <= width )
+        return title;
+    // No flags: DrawText paints an ampersand as it stands, so it must be measured as one.
+    return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSkinSimpleFrame, wxSkinFrameBase);
 
@@ -97,7 +113,10 @@
     dc.SetTextForeground(GetForegroundColour());
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxString title = GetTitle();
+    // A text of no width, aligned left and right, marks the two ends of the room for the title.
+    const int left = TitleX(m_titleBar, wxSKIN_TITLE_LEFT, 0);
+    const int right = TitleX(m_titleBar, wxSKIN_TITLE_RIGHT, 0);
+    const wxString title = FitTitle(dc, GetTitle(), right - left);
     const wxSize text = dc.GetTextExtent(title);
     dc.DrawText(title, TitleX(m_titleBar, m_titleAlignment, text.x), TitleY(m_titleBar, text.y));
 }
